When `AssignKeys` gets two changes for one key, the first can alter how the second is read. If a key that holds a number is first given a quoted value such as `"10"` and then `15`, the result holds the text `"15"` instead of the number. In the same way, a later `null` becomes the text `"null"`, and a later `abc` is accepted instead of being refused as not a value. How a typed value is read should depend on what the key holds in the configuration passed in, so that the last change for a key gives the same result as it would alone.

`AssignKeys` parses the configuration into `root` and applies the changes to it one after another. For each change it takes a reference to the key's current value in `root` and asks `value.is_string()` to choose between two readings. A key that holds text takes a bare word as it is typed, and any other key has its word parsed as JSON. That rule is sound, but the question is put to a document that earlier changes have already altered.

The trouble starts with a quoted value for a key that holds a number or null. Such a value goes to `Json::parse`, which gives a string, and the string is stored in `root`. When the same key comes up again, `value.is_string()` is true, so a bare value is stored as text. The comment in the `try` block even says that the next change is judged by the new type. I read that as a description of the accident rather than a rule anyone wants, because the kind of value a key takes belongs to the key and not to the previous argument.

Take a configuration where `weatherUnderground.sendRate` holds the number 5, with the changes `"10"` and then `15`. Under the present lines the first change stores the string "10". The second finds a string and a value without a leading quote, so it stores the string "15", and the output has `"sendRate": "15"`. With the kind taken from the configuration as given, the second change is parsed as JSON and the output has `"sendRate": 15`, exactly as if `15` had been the only change.

A second example is `aprsIs.server2Port`, holding a number, with `"8080"` and then `null`. Today the final value is the four-letter text `"null"`; afterwards it is JSON null. The header says that the result is checked by whoever reads it, and the reader of configuration files refuses a value of the wrong type. So the user would probably be told that the port has the wrong type, although the last value they typed was right.

The fix is to keep the parsed input in a constant `given` and let `root` start as a copy of it. `root` takes the changes, while `given` answers whether a key holds text. A small `HoldsText` does that lookup through `Find`, which already returns null for a key that is not there. Reading the typed value moves into `ReadTypedValue`, which is told by a flag whether the key holds text. It therefore cannot fall back on the type of the value it is about to overwrite.

I considered keeping only the last change for each key before applying any of them. That would also end the interference, but a malformed earlier change would then be skipped silently, whereas now the first refusal ends the call. Another way is to refuse a quoted value for a key that holds no text. That would put a type check here which belongs to the reader of the result, and it would need new message wording. Remembering the original kind per key in a map would work too, but the unmodified document already is that map.

The opposite direction needs no extra care. A key that holds text either takes the bare word as a string or parses a value that starts with a quote, and a successful parse of such a value is always a string. Such a key therefore stays text however often it is set. Changes to different keys do not affect each other's kind either, and the first change to any key finds the same kind in `given` as it finds in `root` today.

A caller can notice a difference in refusals. With `"10"` followed by `abc` for a key that holds a number, the present code stores "abc" as text and returns a document. Afterwards the call fails with the key and ": not a value: abc". Likewise, `1e999` in second place gives ": a number out of range" instead of becoming a text. Both are the refusals these values get when they stand alone. A key missing from the input counts as holding no text for each of its changes, which matches how its first change is treated now, since `operator[]` creates it as null.

The order of the handlers has to survive the move: `Json::out_of_range` comes before `Json::exception`, because it derives from it. The messages stay word for word, including "(withheld)" for a password. If a parse throws, the assignment does not happen, and `AssignKeys` returns the refusal without a document anyway. The cost is one extra copy of a small JSON document per call, which I accept for the clearer rule.

A test should set a numeric key to a quoted value and then to a bare number, and expect a JSON number in the result. It should do the same with a bare `null`, and with `abc` expecting the refusal. One more case should pin a text key: `"Roof"` followed by a bare `null` for `aprsIs.comment` must still end as the text `"null"`. Two bare numbers for one key should end with the second, so that the rule about the last change stays covered.

@@ -33,6 +33,40 @@
     // The pointer leads into `root`, so it holds only while that document lives and is not
     // changed.
     return value == members->end() ? nullptr : &*value;
+}
+
+// Whether the key `path` holds text in `root`; a key that is not there does not.
+bool HoldsText(const Json& root, std::string_view path) {
+    const Json* value = Find(root, path);
+    return value != nullptr && value->is_string();
+}
+
+// Stores the typed value of `change` in `value`, or says why it is refused. `forText` tells
+// whether the key is one that holds text; what `value` holds at the moment plays no part.
+ports::Expected<ports::Done, std::string> ReadTypedValue(const KeyAssignment& change, bool forText,
+                                                         Json& value) {
+    // For a key that holds text, null typed bare becomes the text "null", while a value that
+    // starts with a quote is parsed as JSON and loses its quotes.
+    const bool quoted = change.value.starts_with('"');
+    if (forText && !quoted) {
+        // JSON text is UTF-8; the library would refuse to write anything else.
+        if (!text::IsUtf8(change.value)) return ports::Fail(change.key + ": not UTF-8 text");
+        value = change.value;
+        return ports::Done{};
+    }
+    try {
+        value = Json::parse(change.value);
+        return ports::Done{};
+    } catch (const Json::out_of_range&) {
+        // out_of_range derives from Json::exception, so its handler must come first; 1e999
+        // ends here.
+        return ports::Fail(change.key + ": a number out of range");
+    } catch (const Json::exception&) {
+        // A password is never quoted back.
+        return ports::Fail(change.key + ": not a value: " +
+                           (IsPasswordKey(change.key) ? std::string("(withheld)")
+                                                      : text::Excerpt(change.value)));
+    }
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
 
 ports::Expected<std::string, std::string> AssignKeys(std::string_view json,
                                                      const std::vector<KeyAssignment>& changes) {
-    Json root = Json::parse(json);
+    // `given` stays as it came and says which keys hold text; `root` takes the changes.
+    const Json given = Json::parse(json);
+    Json root = given;
     // Changes apply in order to one document, so the last of two for the same key wins. The first
     // refusal ends the call with no document returned.
     for (const KeyAssignment& change : changes) {
@@ -88,28 +124,11 @@
         // operator[] adds a group or key that is missing, so KnownKey has to run first or a
         // misspelt name would become a new key.
         Json& value = root[group][key];
-        // For a key that holds text, null typed bare becomes the text "null", while a value that
-        // starts with a quote is parsed as JSON and loses its quotes.
-        const bool quoted = change.value.starts_with('"');
-        if (value.is_string() && !quoted) {
-            // JSON text is UTF-8; the library would refuse to write anything else.
-            if (!text::IsUtf8(change.value)) return ports::Fail(change.key + ": not UTF-8 text");
-            value = change.value;
-            continue;
-        }
-        try {
-            // Takes on whatever type the JSON has, so the next change to the same key is judged by
-            // this new type.
-            value = Json::parse(change.value);
-        } catch (const Json::out_of_range&) {
-            // out_of_range derives from Json::exception, so its handler must come first; 1e999
-            // ends here.
-            return ports::Fail(change.key + ": a number out of range");
-        } catch (const Json::exception&) {
-            // A password is never quoted back.
-            return ports::Fail(change.key + ": not a value: " +
-                               (IsPasswordKey(change.key) ? std::string("(withheld)")
-                                                          : text::Excerpt(change.value)));
+        // Asked of `given`, not of `value`: an earlier change to the same key may have put a text
+        // where the file holds a number, and that must not decide how this one is read.
+        const bool forText = HoldsText(given, change.key);
+        if (auto stored = ReadTypedValue(change, forText, value); !stored) {
+            return ports::Fail(stored.Error());
         }
     }
     return JsonText(root, 2) + "\n";
